Neutral corrections do as much work as strong ones. With all three channel percentages at 0, or with saturation at 0, the picture comes out unchanged, yet tables are still built and every pixel still goes through them. Brightness, which gives all three channels the same percentage, also has the same table computed three times. Please make a neutral setting cost no more than copying the pixels, and nothing at all when source and destination are the same view. Equal percentages should need the table computed only once. The resulting pixels must stay exactly as they are today.

ApplyChannelMultipliers begins by calling MultiplierTable for red, green and blue, and then enters its row loop. It never asks whether the percentages change anything or differ from one another. ApplySaturation is similar: it fills the 511-entry shift array for any value, including 0, where each entry is the rounded product of a distance and zero. In both functions the cost is the same whether the user asks for a strong correction or for none.

Neutral input is not exotic. Brightness passes trunc(value / 2) percent to every channel, so Brightness 1 and −1 arrive here as 0, 0, 0. Temperature uses round(value / 10) for red and −round(value / 4) for blue, with halves going to the even neighbour, so values from −2 to 2 also arrive as three zeros. Color Levels can pass three zeros directly. The test for neutrality therefore belongs in ApplyChannelMultipliers, on the final percentages, and not in each correction on its slider value. There it covers all of these and repeats no rounding rule.

At 0 percent the multiplier is exactly 1, so a table entry equals its index: level 200 maps to 200 and level 255 maps to 255. Today an all-zero call builds three such tables just to reproduce the source. In the new code the percentages are compared first, and when all three are 0 the call goes to CopyPixels and returns. For saturation, value 0 makes every shift 0, so a level of 200 stays 200 whatever the luma of its pixel is, and the same CopyPixels call gives the right result before the shift array is even declared.

The second case is equal but non-zero percentages, which is what Brightness produces for every value outside −1 to 1. Brightness 20 becomes 10 percent on each channel, and today that means computing the same 256 entries three times. If all channels share a table, the position of a byte within its pixel no longer matters, so a row can be treated as a plain run of bytes. ApplyTableToEveryChannel does that with one table. A source byte of 200 becomes 220 at 10 percent, and 240 becomes 255 because 264 is clamped, exactly as with three separate tables.

I considered going further and skipping individual channels whose percentage is 0, since Temperature always leaves green alone. That means either branches inside the pixel loop or a separate strided pass for each channel, and the passes could make the case with three different percentages slower. Mixed percentages such as 10, 0, 0 therefore continue to the three tables as before. I also leave MultiplierTable alone, because it is a public function that must still return a full table for 0.

Copying needs some care because the header allows source and destination to be the same memory. When Bits and RowStep both match, each row lies on itself and CopyPixels returns without touching anything. Comparing Bits alone would not be enough, since two views can start at the same row and step in opposite directions. For the remaining cases I use memmove instead of memcpy, so a single-row view whose RowStep differs but whose row is the same memory is still safe to copy.

The amount copied per row must be the pixel bytes and not the absolute value of RowStep. Rows are padded to a multiple of 4 bytes, so a row 3 pixels wide has 9 pixel bytes in 12 bytes of storage. PixelBytesPerRow gives 9, and the padding in the destination is left alone. Stepping through Row(y) on both sides also keeps a bottom-up source and a top-down destination correct. A width of zero or less gives 0 bytes, which CopyPixels treats as nothing to do; without that check, converting a negative width to size_t would request an enormous copy.

Nothing changes in the signatures, and callers get the same pixels as before. The one difference in writes to the destination is that a neutral call in place no longer rewrites it with its own values. The new code needs cstring for memmove, and the comment at the top of the file should mention that neutral settings skip the tables, because it currently describes every correction as table work.

Tests should compare the output with the source for percentages 0, 0, 0 and for saturation 0, both in place and into a second bitmap with the opposite row order. A width that leaves padding, such as 3, is worth using, with a check that the destination's padding bytes survive. For equal percentages, a picture containing levels 200 and 240 at 10 percent should give 220 and 255 in each of the three channels, and a mixed call such as 10, 0, 0 should change only red.

@@ -2,9 +2,12 @@
  * Recolours 24-bit pixels through lookup tables. A percentage per channel becomes a 256-entry
  * table of rounded, clamped products, and brightness and temperature only choose those
  * percentages. Saturation instead pushes each level away from or toward its luma and hands that
- * rule to the luma-channel table code.
+ * rule to the luma-channel table code. A setting that changes nothing builds no table: the pixels
+ * are copied, or left alone when the correction runs in place.
  */
 #include "imaging/channel_corrections.h"
+
+#include <cstring>
 
 #include "common/rounding.h"
 #include "imaging/luma_channel_table.h"
@@ -12,6 +15,35 @@
 namespace lumbrisk {
 
 namespace {
+
+// Bytes of a 24-bit row that hold pixels, without the padding; 0 for an empty view.
+ptrdiff_t PixelBytesPerRow(const TBitmapView& view)
+{
+    return view.Width > 0 ? static_cast<ptrdiff_t>(view.Width) * 3 : 0;
+}
+
+// The result of a setting that changes nothing. In place there is nothing to do.
+void CopyPixels(const TBitmapView& source, const TBitmapView& destination)
+{
+    const auto rowBytes = static_cast<size_t>(PixelBytesPerRow(source));
+    if (rowBytes == 0 || (source.Bits == destination.Bits && source.RowStep == destination.RowStep))
+        return;
+    for (int32_t y = 0; y < source.Height; ++y)
+        std::memmove(destination.Row(y), source.Row(y), rowBytes);
+}
+
+// Sends all three channels through one table, so a row is a plain run of bytes.
+void ApplyTableToEveryChannel(const TBitmapView& source, const TBitmapView& destination,
+                              const std::array<uint8_t, 256>& table)
+{
+    const ptrdiff_t rowBytes = PixelBytesPerRow(source);
+    for (int32_t y = 0; y < source.Height; ++y) {
+        const uint8_t* in = source.Row(y);
+        uint8_t* out = destination.Row(y);
+        for (ptrdiff_t index = 0; index < rowBytes; ++index)
+            out[index] = table[in[index]];
+    }
+}
 
 uint8_t ClampedByte(int64_t value)
 {
@@ -34,6 +66,14 @@
 void ApplyChannelMultipliers(const TBitmapView& source, const TBitmapView& destination, int32_t redPercent,
                              int32_t greenPercent, int32_t bluePercent)
 {
+    if (redPercent == greenPercent && greenPercent == bluePercent) {
+        // At 0 % every level maps to itself.
+        if (redPercent == 0)
+            CopyPixels(source, destination);
+        else
+            ApplyTableToEveryChannel(source, destination, MultiplierTable(redPercent));
+        return;
+    }
     const auto red = MultiplierTable(redPercent);
     const auto green = MultiplierTable(greenPercent);
     const auto blue = MultiplierTable(bluePercent);
@@ -66,6 +106,11 @@
 
 void ApplySaturation(const TBitmapView& source, const TBitmapView& destination, int32_t value)
 {
+    if (value == 0) {
+        // Every shift would be 0: each channel keeps its level whatever the luma.
+        CopyPixels(source, destination);
+        return;
+    }
     // shift[d + 255] = round(d × value / 100) for a channel's distance d from the luma.
     std::array<int32_t, 511> shift{};
     for (int distance = -255; distance <= 255; ++distance)
